Make the two answered exports report a failure when a standard C++ exception, such as `std::bad_alloc`, is thrown while the settings are read or looked up. Today that exception leaves the library through its C interface, and a host that cannot catch it goes down. Such a call should return `NOLT_E_NO_FILE` and leave the caller's output value untouched. Other results stay as they are.

Both answered exports end in `ReadInt`, which checks its pointers, fills a `std::string` through `nolt::ReadSettingsFile` and passes the text to `nolt::LookupInt`. Every failure it knows about is an integer code. Filling the string allocates memory, though, and an allocation that fails throws `std::bad_alloc`. Nothing in `ReadInt` catches it, so it continues into the export and from there into the host. The exports are a C interface that promises `NOLT_OK` or an error code, and vorlog loads the library at run time without linking it. A host may be written in C or built with another C++ runtime, and then the likely end is a terminated process, all for an optional setting.

`ReadInt` is the right place to stop the exception, because both answered exports pass through it and one handler serves them both. Marking the exports `noexcept` would be shorter, but it turns the exception into a certain `std::terminate`, which is the outcome to avoid. I catch `const std::exception&` rather than using `catch (...)`. The standard library's own exceptions derive from that class, while on Linux with glibc, thread cancellation unwinds the stack in a way that a catch-all must not swallow, and reading a file can be a cancellation point.

The remaining question is which code to return. The header has none for exhausted memory, and I don't want to add one for a case this rare. `NOLT_E_MALFORMED` would blame the contents of the file, `NOLT_E_NOT_FOUND` would claim that the file is sound, and `NOLT_E_NOT_SUPPORTED` would say that the export is not implemented. `NOLT_E_NO_FILE` fits best, since the reader already uses it for an unreadable file. The cost is that a host cannot tell the two situations apart, but in both of them the settings could not be obtained.

Take section `Features`, key `QXAConfigManagerLd` and an output integer that holds -1, with the allocation for the text failing. At present `std::bad_alloc` leaves `ReadInt` and there is no result at all. With the handler the call returns 3, the value of `NOLT_E_NO_FILE`, and the integer is still -1, because `LookupInt`, the only function that is handed the output pointer, is never reached. A null key gives `NOLT_E_INVALID_ARG`, which is 1, before and after, since the pointer check stays ahead of the `try` block. An absent file still gives the reader's own 3.

The string belongs inside the `try` block, so that it is destroyed before the handler runs, and the handler itself allocates nothing. A test can replace the global `operator new` with one that throws on demand, then check that the call returns `NOLT_E_NO_FILE`, that the output keeps its earlier value, and that the next call succeeds once allocation works again. The comment at the top of the file should state the new guarantee too.

@@ -1,8 +1,11 @@
 // The exports of NoltClientServiceDll. Only the feature flag and the boolean
 // setting are answered; they re-read the settings file on every call, so the
-// library keeps no state and any thread may call it.
+// library keeps no state and any thread may call it. The exports are a C
+// interface: a standard C++ exception raised while answering becomes a result
+// code and does not reach the host.
 #include "nolt_service.h"
 
+#include <exception>
 #include <string>
 
 #include "settings_file.h"
@@ -11,13 +14,22 @@
 
 // Both answered exports end here. Arguments are checked before the file is read, so a null pointer
 // gives NOLT_E_INVALID_ARG even when there is no settings file.
+//
+// The host may be written in C or use another C++ runtime, so an exception must not unwind into it.
 int ReadInt(const char* section, const char* key, int* value) {
     if (section == nullptr || key == nullptr || value == nullptr) return NOLT_E_INVALID_ARG;
-    std::string text;
-    // The reader's code is passed on unchanged, so the caller can tell an absent file from one
-    // that is too large.
-    if (const int rc = nolt::ReadSettingsFile(&text); rc != NOLT_OK) return rc;
-    return nolt::LookupInt(text, section, key, value);
+    try {
+        std::string text;
+        // The reader's code is passed on unchanged, so the caller can tell an absent file from one
+        // that is too large.
+        if (const int rc = nolt::ReadSettingsFile(&text); rc != NOLT_OK) return rc;
+        return nolt::LookupInt(text, section, key, value);
+    } catch (const std::exception&) {
+        // In practice std::bad_alloc. There is no code for it; the settings could not be obtained,
+        // which is what NOLT_E_NO_FILE tells the caller. *value has not been written.
+        // Not catch (...): that would also swallow the unwinding of a cancelled thread.
+        return NOLT_E_NO_FILE;
+    }
 }
 
 }  // namespace
